The tests for the one-pass page encoder are harder to read than they need to be. Before each call they declare a size, a JPEG, a flag and an error string, even where they check only the outcome. The checks for a refused page are written out twice, and only one copy notices whether the size and JPEG were left alone. When a page is read every way, the reason the decoding ways give is thrown away. I'd like that repetition gone, with every refused page held to the same full checks and that reason kept. No existing check may be lost.

The helper encode in the first anonymous namespace takes the bytes and a grey flag and then four pointers: size, jpeg, askedPastTheEnd and error. It returns only the Outcome. Because of that signature, each caller must declare four variables before it can ask one question. The checks on BMPs that go to the general decoder are the clearest example: they declare all four, read none of them afterwards, and compare only the returned Outcome with NotHandled.

The helper oldJpeg has the same shape on a smaller scale. It returns the JPEG and writes the page's size through a QSize pointer. The byte-for-byte test needs that size. The bit-field test does not, yet it has to declare a QSize and pass its address in two calls just to satisfy the signature.

The refusal checks are the more interesting duplication, because the two copies differ. The loop over malformed BMPs starts with a size of QSize(1, 1) and a JPEG holding "untouched", and afterwards expects both to be unchanged. The function expectRefusedEveryWay checks the outcome, the reason and the reads past the end, but says nothing about the size or the JPEG. It can't, because readEveryWay keeps the one pass's size and JPEG in local variables and drops them.

A concrete case shows what this costs. Suppose encodeBmp refused a run-length coded page but first set *jpeg to an empty array. Under the present lines expectRefusedEveryWay sees Refused, a non-empty error and askedPastTheEnd false, so it passes. With the shared check, the JPEG goes in as "untouched" and comes back empty, and the comparison with the starting value fails. The encoder's header promises that the size and JPEG are written only when the outcome is Encoded, so this holds every refused page to a rule that already exists.

I therefore want the helpers to return what they produce. A small struct, PageJpeg, holds a size and a JPEG, and oldJpeg returns it. A second struct, OnePass, holds the Outcome, a PageJpeg, the flag for reads past the end and the error. The new encode returns a OnePass, so a caller that needs only the outcome writes encode(c.file, false).outcome and declares nothing.

The starting values need some care. It would be shorter to let every OnePass begin with QSize(1, 1) and "untouched", but then the successful encodings would also start from a JPEG that is not empty, which they don't do today. I prefer an optional third argument, before, which defaults to an empty PageJpeg. Only the refusal check passes marked values, and the other calls hand the encoder the same empty size and JPEG as now.

The refusal checks then go into one function, expectRefused, which takes a file. It encodes with the marked values and makes all five checks: the outcome, a non-empty reason, no read past the end, and an unchanged size and JPEG. The malformed-file loop calls it directly. The function expectRefusedEveryWay calls it first and then checks that mayDecode, decodePage and encodePage refuse the page as well.

I considered having expectRefusedEveryWay inspect the OnePass that readEveryWay already holds, which would save one encoding per case. That would mean passing the marked values through readEveryWay, where the successful readings have no use for them. The extra call costs one more pass over a small file held in memory, and I accept that for a simpler signature.

In Reading, the three fields that describe the one pass collapse into one OnePass member named onePass. This frees the name error for something useful. Today readEveryWay passes a local QString to mayDecode, decodePage and encodePage and discards it, so r.error holds only the one pass's reason. When the one pass answers NotHandled, no reason is promised there at all, and a later decoding failure has nothing useful to print.

With the new lines, Reading::error is the string those three calls write to, while the one pass's reason is in onePass.error. The three calls share one string, so it holds the last reason written, and the comment on the field should say so. Where a whole page of each kind is expected to decode, the checks on mayDecode and decoded can now print that reason. Any other assertion that already prints a Reading's error after a decoding check probably becomes more useful too, without a change to its own text.

The refused case also gains a check that this second reason is not empty. The header says that mayDecode and decodePage return false with the reason in *error for a BMP that encodeBmp refuses, and that encodePage gives its reason when it cannot read the page. The check therefore follows from the documented contract.

The bit-field test shows the simplification with real values. It builds a 31 by 20 page of 32 bits, sets one mask to 0xff000000u and expects the one pass to answer NotHandled. At present it calls encode with four pointers and then calls readEveryWay, which encodes the same bytes with the same false grey flag again. With the new lines it calls readEveryWay once and reads reading.onePass.outcome. The expected value is still NotHandled, and the JPEG is still compared with wanted.

There are a few details to preserve. The function oldJpeg must still return an empty JPEG when the page does not decode, since its callers assert that it is not empty before they compare anything. The byte-for-byte test keeps its message giving both JPEG sizes, as well as its check on reads past the end. The flag askedPastTheEnd still starts as true in the struct, so a result that was never filled in fails the check instead of passing it.

Nothing outside these tests needs to change, because all the helpers live in anonymous namespaces and the encoder's own functions are called with the same kinds of arguments. No new test case is needed either. What should be pinned down is the refusal contract, and it is now stated once and applied both to the malformed files and to the pages refused by every way of reading. A failure inside expectRefused reports a line in the helper, but the SCOPED_TRACE in the malformed-file loop still names the case.

@@ -83,13 +83,23 @@
     return bytes;
 }
 
-// The JPEG the host made before, from the page decoded whole.
-QByteArray oldJpeg(const QByteArray& file, bool grey, QSize* size)
+// A page's size in pixels and its JPEG.
+struct PageJpeg
+{
+    QSize size;
+    QByteArray jpeg;
+};
+
+// The JPEG the host made before, from the page decoded whole; empty when it does not decode.
+PageJpeg oldJpeg(const QByteArray& file, bool grey)
 {
     const QImage page = QImage::fromData(file, "BMP");
-    *size = page.size();
-    return page.isNull() ? QByteArray()
-                         : ImagePdfWriter::EncodeJpeg(grey ? page.convertToFormat(QImage::Format_Grayscale8) : page);
+    PageJpeg old;
+    old.size = page.size();
+    if (!page.isNull()) {
+        old.jpeg = ImagePdfWriter::EncodeJpeg(grey ? page.convertToFormat(QImage::Format_Grayscale8) : page);
+    }
+    return old;
 }
 
 // A QBuffer that notes any read it is asked for beyond its end. Unbuffered, so each read the
@@ -113,12 +123,37 @@
     }
 };
 
-Outcome encode(QByteArray bytes, bool grey, QSize* size, QByteArray* jpeg, bool* askedPastTheEnd, QString* error)
+// What the one pass makes of a page.
+struct OnePass
+{
+    Outcome outcome = Outcome::Encoded;
+    PageJpeg page;
+    bool askedPastTheEnd = true;
+    QString error;
+};
+
+// The one pass over a file; before is what the size and JPEG hold when it starts.
+OnePass encode(QByteArray bytes, bool grey, const PageJpeg& before = {})
 {
     EndWatchingBuffer device(&bytes);
-    const Outcome outcome = BmpPageEncoder::encodeBmp(&device, grey, size, jpeg, error);
-    *askedPastTheEnd = device.askedPastTheEnd;
-    return outcome;
+    OnePass pass;
+    pass.page = before;
+    pass.outcome = BmpPageEncoder::encodeBmp(&device, grey, &pass.page.size, &pass.page.jpeg, &pass.error);
+    pass.askedPastTheEnd = device.askedPastTheEnd;
+    return pass;
+}
+
+// A page refused by the one pass, with its reason: nothing read beyond its end, and the size and
+// JPEG left as they were.
+void expectRefused(const QByteArray& file)
+{
+    const PageJpeg before { QSize(1, 1), QByteArray("untouched") };
+    const OnePass refused = encode(file, false, before);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.askedPastTheEnd);
+    EXPECT_EQ(refused.page.size, before.size);
+    EXPECT_EQ(refused.page.jpeg, before.jpeg);
 }
 
 QByteArray savedByQt(const QImage& image)
@@ -176,18 +211,14 @@
     for (const auto& c : cases) {
         for (const bool grey : { false, true }) {
             SCOPED_TRACE(std::string(c.what) + (grey ? ", as grey" : ", as it stands"));
-            QSize wantedSize;
-            const QByteArray wanted = oldJpeg(c.file, grey, &wantedSize);
-            ASSERT_FALSE(wanted.isEmpty());
-            QSize size;
-            QByteArray jpeg;
-            bool askedPastTheEnd = true;
-            QString error;
-            ASSERT_EQ(encode(c.file, grey, &size, &jpeg, &askedPastTheEnd, &error), Outcome::Encoded)
-                << error.toStdString();
-            EXPECT_EQ(size, wantedSize);
-            EXPECT_TRUE(jpeg == wanted) << jpeg.size() << " bytes, wanted " << wanted.size();
-            EXPECT_FALSE(askedPastTheEnd);
+            const PageJpeg wanted = oldJpeg(c.file, grey);
+            ASSERT_FALSE(wanted.jpeg.isEmpty());
+            const OnePass pass = encode(c.file, grey);
+            ASSERT_EQ(pass.outcome, Outcome::Encoded) << pass.error.toStdString();
+            EXPECT_EQ(pass.page.size, wanted.size);
+            EXPECT_TRUE(pass.page.jpeg == wanted.jpeg)
+                << pass.page.jpeg.size() << " bytes, wanted " << wanted.jpeg.size();
+            EXPECT_FALSE(pass.askedPastTheEnd);
         }
     }
 }
@@ -227,15 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QSize size(1, 1);
-        QByteArray jpeg("untouched");
-        bool askedPastTheEnd = true;
-        QString error;
-        EXPECT_EQ(encode(c.file, false, &size, &jpeg, &askedPastTheEnd, &error), Outcome::Refused);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(askedPastTheEnd);
-        EXPECT_EQ(size, QSize(1, 1));
-        EXPECT_EQ(jpeg, QByteArray("untouched"));
+        expectRefused(c.file);
     }
 }
 
@@ -270,11 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.encodes) {
-            QSize size;
-            QByteArray jpeg;
-            bool askedPastTheEnd = false;
-            QString error;
-            ASSERT_EQ(encode(c.file, false, &size, &jpeg, &askedPastTheEnd, &error), Outcome::NotHandled);
+            ASSERT_EQ(encode(c.file, false).outcome, Outcome::NotHandled);
         }
         QBuffer page;
         page.setData(c.file);
@@ -299,39 +318,35 @@
 // decoder, and the encoding the document writers take.
 struct Reading
 {
-    Outcome onePass = Outcome::Encoded;
-    bool askedPastTheEnd = true;
-    QString error;
+    OnePass onePass;
     bool mayDecode = false;
     bool decoded = false;
     QImage image;
     bool encoded = false;
     QByteArray jpeg;
+    QString error; // the last reason mayDecode, decodePage or encodePage gave
 };
 
 Reading readEveryWay(const QByteArray& file, bool grey = false)
 {
     Reading r;
-    QSize size;
-    QByteArray jpeg;
-    r.onePass = encode(file, grey, &size, &jpeg, &r.askedPastTheEnd, &r.error);
+    r.onePass = encode(file, grey);
     QBuffer page;
     page.setData(file);
     page.open(QIODevice::ReadOnly);
-    QString error;
-    r.mayDecode = BmpPageEncoder::mayDecode(&page, &error);
-    r.decoded = BmpPageEncoder::decodePage(&page, &r.image, &error);
-    r.encoded = BmpPageEncoder::encodePage(&page, grey, &size, &r.jpeg, &error);
+    QSize size;
+    r.mayDecode = BmpPageEncoder::mayDecode(&page, &r.error);
+    r.decoded = BmpPageEncoder::decodePage(&page, &r.image, &r.error);
+    r.encoded = BmpPageEncoder::encodePage(&page, grey, &size, &r.jpeg, &r.error);
     return r;
 }
 
 // A page refused, with its reason, by every way of reading it, and nothing read beyond its end.
 void expectRefusedEveryWay(const QByteArray& file)
 {
+    expectRefused(file);
     const Reading refused = readEveryWay(file);
-    EXPECT_EQ(refused.onePass, Outcome::Refused);
     EXPECT_FALSE(refused.error.isEmpty());
-    EXPECT_FALSE(refused.askedPastTheEnd);
     EXPECT_FALSE(refused.mayDecode);
     EXPECT_FALSE(refused.decoded);
     EXPECT_FALSE(refused.encoded);
@@ -351,10 +366,10 @@
         SCOPED_TRACE(kind.name);
         const QByteArray whole = BmpKinds::file(kind, size);
         const Reading read = readEveryWay(whole);
-        EXPECT_NE(read.onePass, Outcome::Refused) << read.error.toStdString();
-        EXPECT_FALSE(read.askedPastTheEnd);
-        EXPECT_TRUE(read.mayDecode);
-        ASSERT_TRUE(read.decoded);
+        EXPECT_NE(read.onePass.outcome, Outcome::Refused) << read.onePass.error.toStdString();
+        EXPECT_FALSE(read.onePass.askedPastTheEnd);
+        EXPECT_TRUE(read.mayDecode) << read.error.toStdString();
+        ASSERT_TRUE(read.decoded) << read.error.toStdString();
         EXPECT_EQ(read.image.convertToFormat(QImage::Format_RGB32), BmpKinds::picture(kind, size));
         ASSERT_TRUE(read.encoded);
         EXPECT_TRUE(read.jpeg == ImagePdfWriter::EncodeJpeg(BmpKinds::picture(kind, size)));
@@ -400,7 +415,7 @@
     const auto wide4 = coded(4, QSize(5, 2));
     const QByteArray full = page({ 4, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 1 });
     const Reading read = readEveryWay(full);
-    EXPECT_EQ(read.onePass, Outcome::NotHandled) << read.error.toStdString();
+    EXPECT_EQ(read.onePass.outcome, Outcome::NotHandled) << read.onePass.error.toStdString();
     EXPECT_TRUE(read.mayDecode);
     EXPECT_TRUE(read.encoded);
     // The last row complete, the code may end without its end marker.
@@ -462,17 +477,13 @@
         const QByteArray read = bmpBytes({ 31, 20, 32, false, c.headerBytes, 3 });
         QByteArray file = read;
         setU32(&file, c.maskAt, 0xff000000u);
-        QSize size;
-        const QByteArray wanted = oldJpeg(file, false, &size);
+        const QByteArray wanted = oldJpeg(file, false).jpeg;
         ASSERT_FALSE(wanted.isEmpty());
         // The mask decides the colours: read with the usual one, the page would print others.
-        ASSERT_FALSE(wanted == oldJpeg(read, false, &size));
-
-        QByteArray jpeg;
-        bool askedPastTheEnd = true;
-        QString error;
-        EXPECT_EQ(encode(file, false, &size, &jpeg, &askedPastTheEnd, &error), Outcome::NotHandled);
+        ASSERT_FALSE(wanted == oldJpeg(read, false).jpeg);
+
         const Reading reading = readEveryWay(file);
+        EXPECT_EQ(reading.onePass.outcome, Outcome::NotHandled);
         ASSERT_TRUE(reading.encoded);
         EXPECT_TRUE(reading.jpeg == wanted);
     }
